The sextic's coefficients are constants known when the program is built, yet the drawing code keeps them in a heap-allocated vector that is filled on first use. As a result, every evaluation of the target function goes through the check for that first use and a loop whose length is only known at run time. Please settle the coefficients, the polynomial degrees and the root search bound at build time, and have the build fail if the sextic's leading coefficient is not one. Function values and roots must stay exactly as they are.

The function `sextic()` holds its seven coefficients in a function-local static `std::vector<double>`. All of them are either survey constants or the literal 1.0, so nothing about the polynomial depends on run-time input. Still, the vector is allocated and filled on the first call, and each later call has to test whether that initialisation has happened before it can return the reference.

This matters because of where the call sits. `target_function` calls `evaluate(sextic(), x)` for each value it computes, and the picture code calls `target_function` for sample after sample along the x axis. Each of those evaluations pays for the initialisation test, follows a pointer to the heap and runs a loop whose length comes from the vector. The first call can even fail with an allocation error, which is odd for a pure arithmetic function. I do not claim a measured slowdown; the code simply does work that the constants make unnecessary.

The survey header declares the `LEXF_*` values as `inline constexpr double`, so a `constexpr` table can be built from them directly. That also tells me the project is on C++17 or later, which means `if constexpr` is available. I therefore make `polynomial` an alias template over `std::array<double, N>`, where `N` is the number of coefficients, and turn `sextic` from a function into a `constexpr polynomial<7>`. The order stays constant term first, so the Horner loop in `evaluate` can keep walking from `rbegin()` to `rend()`.

A smaller alternative is to keep the vector and move it to namespace scope. That would drop the test on each call, but it would introduce dynamic initialisation at program start and therefore an ordering hazard for any other static object that calls `target_function` early. A `constexpr` array has neither problem, because its contents are fixed before any code runs. Another alternative is to write the Horner form out by hand in `target_function`, but then the coefficients would exist once for drawing and once for the root search, and the two could drift apart.

With the size in the type, `derivative` can return `polynomial<N - 1>` instead of growing a vector with `push_back`. The coefficient at index `k` multiplied by `k` goes to index `k - 1`, which is the position `push_back` gives it today. For the sextic, the derivative's coefficients are about -3846.1443, 1004.902, 2744.139, -55.641608, -272.10965 and 6, both with the present loop and with the new one. Each product is the same double multiplication, so the rounding is the same too.

`real_roots` calls itself on the derivative, and today the test `p.size() > 2` stops that recursion at run time. Once the size is a template parameter, an ordinary `if` is no longer enough, because the compiler would still instantiate the recursive call for ever smaller polynomials. The condition therefore has to become `if constexpr (N > 2)`. The recursion then runs from seven coefficients down to two, exactly as it does now. I also add a `static_assert` that `N` is at least 2, because searching a constant for isolated roots makes no sense and should not compile.

`root_bound` is correct only for a monic polynomial, and at present only its comment says so. With the coefficients known to the compiler, I can check this with a `static_assert` on `sextic.back()`. If somebody later rescales the sextic, the build fails with a clear message, instead of the search quietly using an interval that may be too narrow.

The bound itself can also be computed at build time, with one obstacle: `std::fabs` is not `constexpr` in C++17. I replace it with a conditional that negates negative coefficients. None of the coefficients is a NaN, and a signed zero would make no difference to a maximum that starts at 0.0, so the result is the same. The largest magnitude below the leading term is 4190.0264, so the bound is about 4191.0264 before and after.

In `all_roots`, the result of `real_roots` is copied element by element into a second vector, with a cast from `double` to `double`. Since that statement has to change anyway to use the new constant, I initialise `roots` directly from the search. The two roots of the bell factor are still appended afterwards and the whole vector is still sorted, so the ascending order that callers rely on holds.

Function values must not move, because the comment above `polynomial` demands the same picture on different hosts. At x = 0, the Gaussian factor is about 0.0005, the bell factor is 4 and the sextic is about -4190.0264, so `target_function(0.0)` gives about -8.38 with either representation. At other points, the sequence of multiplications and additions in `evaluate` is untouched. The remaining risk is a compiler that fuses multiply and add differently once the loop length is known; that is unlikely to matter with the project's build flags, but it is worth checking on each supported platform.

`bisect` needs only the templated signature. It receives the same polynomial values and the same brackets, because the edges come from the same derivative roots and the same outer bound. The halving therefore visits the same midpoints and stops at the same double, so I expect the roots to be bitwise identical, not merely close.

The tests already check that `target_function` changes sign across the roots and walk the function in steps of 1e-5 from -10, which covers the main risk of a coefficient landing at the wrong index. A useful addition would compare a few values, such as those at 0 and at 1, with results computed directly from the survey constants within a small tolerance. The monic requirement needs no run-time test, since a violation stops the build. Neither public signature changes, so no caller has to be touched.

@@ -4,7 +4,9 @@
 #include "map/target_function.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "survey/root_finders.h"
 
@@ -13,35 +15,38 @@
 namespace {
 
 // Plain double throughout: the picture must come out the same on hosts whose long double differs.
-using polynomial = std::vector<double>;  // coefficients, constant term first
+// A polynomial is its N coefficients, constant term first; its degree N - 1 is part of the type.
+template <std::size_t N>
+using polynomial = std::array<double, N>;
 
-const polynomial& sextic() {
-  static const polynomial p = {-survey::LEXF_X0,
-                               -survey::LEXF_X1,
-                               survey::LEXF_X2,
-                               survey::LEXF_X3,
-                               -survey::LEXF_X4,
-                               -survey::LEXF_X5,
-                               1.0};
-  return p;
-}
+constexpr polynomial<7> sextic = {-survey::LEXF_X0,
+                                  -survey::LEXF_X1,
+                                  survey::LEXF_X2,
+                                  survey::LEXF_X3,
+                                  -survey::LEXF_X4,
+                                  -survey::LEXF_X5,
+                                  1.0};
+static_assert(sextic.back() == 1.0, "root_bound holds for monic polynomials only");
 
-double evaluate(const polynomial& p, double x) {
+template <std::size_t N>
+double evaluate(const polynomial<N>& p, double x) {
   double value = 0.0;
   for (auto c = p.rbegin(); c != p.rend(); ++c)
     value = value * x + *c;
   return value;
 }
 
-polynomial derivative(const polynomial& p) {
-  polynomial d;
-  for (std::size_t k = 1; k < p.size(); ++k)
-    d.push_back(p[k] * static_cast<double>(k));
+template <std::size_t N>
+polynomial<N - 1> derivative(const polynomial<N>& p) {
+  polynomial<N - 1> d{};
+  for (std::size_t k = 1; k < N; ++k)
+    d[k - 1] = p[k] * static_cast<double>(k);
   return d;
 }
 
 // p is monotonic on [low, high]; halve until the ends stop moving.
-double bisect(const polynomial& p, double low, double high) {
+template <std::size_t N>
+double bisect(const polynomial<N>& p, double low, double high) {
   const bool rising = evaluate(p, low) < 0.0;
   for (;;) {
     const double middle = low + (high - low) / 2.0;
@@ -50,9 +55,12 @@
   }
 }
 
-std::vector<double> real_roots(const polynomial& p, double low, double high) {
+template <std::size_t N>
+std::vector<double> real_roots(const polynomial<N>& p, double low, double high) {
+  static_assert(N >= 2, "a constant has no isolated roots");
   std::vector<double> edges = {low};
-  if (p.size() > 2) {
+  // Decided at compile time: this is what ends the recursion, at the linear derivative.
+  if constexpr (N > 2) {
     const std::vector<double> turns = real_roots(derivative(p), low, high);
     edges.insert(edges.end(), turns.begin(), turns.end());
   }
@@ -71,18 +79,18 @@
 }
 
 // Every real root of a monic polynomial lies within one plus its largest coefficient.
-double root_bound(const polynomial& p) {
+// (The magnitude is spelt out because std::fabs is not constexpr.)
+template <std::size_t N>
+constexpr double root_bound(const polynomial<N>& p) {
   double largest = 0.0;
-  for (std::size_t k = 0; k + 1 < p.size(); ++k)
-    largest = std::max(largest, std::fabs(p[k]));
+  for (std::size_t k = 0; k + 1 < N; ++k)
+    largest = std::max(largest, p[k] < 0.0 ? -p[k] : p[k]);
   return largest + 1.0;
 }
 
 std::vector<double> all_roots() {
-  const double bound = root_bound(sextic());
-  std::vector<double> roots;
-  for (double r : real_roots(sextic(), -bound, bound))
-    roots.push_back(static_cast<double>(r));
+  constexpr double bound = root_bound(sextic);
+  std::vector<double> roots = real_roots(sextic, -bound, bound);
   const double bell = std::sqrt(std::log(5.0));
   roots.push_back(-bell);
   roots.push_back(bell);
@@ -95,7 +103,7 @@
 double target_function(double x) {
   const double gaussian = survey::LEXF_GAUSS_SCALE * std::exp(-(x * x * survey::LEXF_GAUSS_WIDTH));
   const double bell = 5.0 * std::exp(-(x * x)) - 1.0;
-  return gaussian * bell * evaluate(sextic(), x);
+  return gaussian * bell * evaluate(sextic, x);
 }
 
 const std::vector<double>& target_roots() {
